The tests for unsubscribing from inside a handler can pass even if the bus loses its place in a running post. When a handler removes itself and its successor, no subscriber is left that could be skipped. The nested-post scenario covers the removal of an already passed handler only, and its comment describes a list that shrinks mid-post, which is not what the bus does. Make these tests fail when a remaining handler is skipped, or when a nested removal of the current or a later handler disturbs the outer post, and correct the comment.

HandlerMayUnsubscribeItselfAndOthersDuringPost subscribes a and then b, and sets a.other to b. During the first post, a removes both registrations, and the test expects a.calls to be 1 and b.calls to be 0. Those expectations are right, but they cannot tell a correct bus from one that skips a handler. After the removals there is nobody left to be called, so a post that has lost its place ends with the same counts as one that has kept it.

Suppose the bus erased entries immediately and simply advanced its index. With a and b subscribed, the list becomes empty while the index is 0, the loop ends, and the test passes with a.calls at 1 and b.calls at 0. With a third handler c subscribed after b, the same erasure leaves c at position 0 while the index moves on to 1, so c.calls stays at 0 instead of 1. A survivor behind the removed entries is therefore what turns this into a real check. I make c another SelfRemover without an other, so it also removes itself and the final HandlerCount of 0 still holds.

The nested scenario has a related limit. Last always removes First when it receives Ping 2, so the removed entry always lies before the handler that the outer post is calling. Two other positions matter just as much. The removed handler can be Middle, which the outer post is still inside, or it can be Last, which the outer post has not reached yet. Each of them catches a different mistake in the bookkeeping.

For Middle, the outer post is at index 1 of three entries when the removal happens. A bus that erases at once and steps back only for removals strictly before the current index would go on to index 2 of a two-entry list, and last1 would be missing. The correct sequence is first1, middle1, first2, middle2, last2, last1. For Last, a bus that steps back on every removal would call Middle again with Ping 1. The correct sequence stops after last2, because the registration is gone before the outer post reaches it.

The present bus should satisfy all of this. Post walks the entries by index, an unsubscribe during a post only clears the entry, and compaction waits until no post of that type is running. That also means the comment above NestedRemover is wrong: the list does not shrink to two during the outer post, and no position moves back. I reword it to state the requirement, namely that the outer post keeps its place wherever the removed handler lies, so that it does not depend on how the bus drops entries.

To reach the two new positions I let NestedRemover hold the method that Last removes, with First as the default. A separate struct for each position would repeat the same three handlers and hide the one thing that differs. The member goes after calls, so initialising the struct with just the bus pointer remains valid. Because the default is First, a test that does not choose another method removes the same handler as it does today.

Each new nested test should compare the whole call sequence, since a skip and a repeat both show up there, and then check that HandlerCount is 2. A later Ping 3 triggers neither the nested post nor the removal, so it shows which registrations survived: first3 and last3 when Middle is removed, first3 and middle3 when Last is removed.

In the self-removal test I also check HandlerCount directly after the first post, and I check b and c again after the second. Today only a is checked at that point, and the count is read only once, at the end. With these checks, a removal that takes effect only on a later post cannot go unnoticed. No existing expectation is dropped, and the bus itself needs no change.

@@ -95,15 +95,20 @@
 };
 
 TEST_F(EventBusTest, HandlerMayUnsubscribeItselfAndOthersDuringPost) {
-  SelfRemover a{&bus}, b{&bus};
+  SelfRemover a{&bus}, b{&bus}, c{&bus};
   a.other = &b;
   bus.Subscribe(&a, &SelfRemover::OnPong);
   bus.Subscribe(&b, &SelfRemover::OnPong);
+  bus.Subscribe(&c, &SelfRemover::OnPong);
   bus.Post(Pong{});
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(b.calls, 0);  // removed before its turn
+  EXPECT_EQ(c.calls, 1);  // the one a post that lost its place would skip
+  EXPECT_EQ(bus.HandlerCount<Pong>(), 0u);
   bus.Post(Pong{});
   EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 0);
+  EXPECT_EQ(c.calls, 1);
   EXPECT_EQ(bus.HandlerCount<Pong>(), 0u);
 }
 
@@ -134,12 +139,13 @@
   EXPECT_EQ(bus.HandlerCount<Pong>(), recruits.size() + 1);
 }
 
-// Middle answers Ping 1 with a nested Ping 2, during which Last removes First. The outer post is
-// then at the second of three handlers while the list shrinks to two. Stepping on to the third
-// place would miss Last, so the position has to move back with the removal.
+// Middle answers Ping 1 with a nested Ping 2, during which Last removes the victim. The outer post
+// is then at the second of three handlers. It must keep its place whether the victim lies before
+// that handler, is that handler, or comes after it.
 struct NestedRemover {
   EventBus* bus;
   std::vector<std::string> calls;
+  void (NestedRemover::*victim)(const Ping&) = &NestedRemover::First;
   void First(const Ping& p) { calls.push_back("first" + std::to_string(p.value)); }
   void Middle(const Ping& p) {
     calls.push_back("middle" + std::to_string(p.value));
@@ -147,7 +153,7 @@
   }
   void Last(const Ping& p) {
     calls.push_back("last" + std::to_string(p.value));
-    if (p.value == 2) bus->Unsubscribe(this, &NestedRemover::First);
+    if (p.value == 2) bus->Unsubscribe(this, victim);
   }
 };
 
@@ -167,4 +173,34 @@
   EXPECT_EQ(n.calls, (std::vector<std::string>{"middle3", "last3"}));
 }
 
+TEST_F(EventBusTest, UnsubscribeOfRunningHandlerInNestedPostStillReachesTheNext) {
+  // Middle is removed while the outer post is still inside it; Last must get the outer event.
+  NestedRemover n{&bus};
+  n.victim = &NestedRemover::Middle;
+  bus.Subscribe(&n, &NestedRemover::First);
+  bus.Subscribe(&n, &NestedRemover::Middle);
+  bus.Subscribe(&n, &NestedRemover::Last);
+  bus.Post(Ping{1});
+  EXPECT_EQ(n.calls, (std::vector<std::string>{"first1", "middle1", "first2", "middle2", "last2", "last1"}));
+  EXPECT_EQ(bus.HandlerCount<Ping>(), 2u);
+  n.calls.clear();
+  bus.Post(Ping{3});
+  EXPECT_EQ(n.calls, (std::vector<std::string>{"first3", "last3"}));
+}
+
+TEST_F(EventBusTest, UnsubscribeOfLaterHandlerInNestedPostNeitherCallsItNorRepeats) {
+  // Last is removed before the outer post gets to it; Middle must not run again in its place.
+  NestedRemover n{&bus};
+  n.victim = &NestedRemover::Last;
+  bus.Subscribe(&n, &NestedRemover::First);
+  bus.Subscribe(&n, &NestedRemover::Middle);
+  bus.Subscribe(&n, &NestedRemover::Last);
+  bus.Post(Ping{1});
+  EXPECT_EQ(n.calls, (std::vector<std::string>{"first1", "middle1", "first2", "middle2", "last2"}));
+  EXPECT_EQ(bus.HandlerCount<Ping>(), 2u);
+  n.calls.clear();
+  bus.Post(Ping{3});
+  EXPECT_EQ(n.calls, (std::vector<std::string>{"first3", "middle3"}));
+}
+
 }  // namespace
